The tests of replaceAtomically only ever pass it text, although it also accepts a span of raw bytes. A defect in the raw-bytes form would go unnoticed, and so would one that mishandles zero bytes or values above 127 in either form. Please cover binary contents: all 256 byte values should reach the file unchanged through both forms, and the raw-bytes form should also handle a slice of a larger buffer and empty contents. Replacing a directory with raw bytes should fail as it does for text and leave no temporary file behind.

replaceAtomically has two overloads, one taking std::string_view and one taking std::span<const std::byte>. The tests call only the first. The directory case, for example, passes std::string_view("data") and expects EISDIR, and the byte form has no counterpart there. The text overload probably forwards to the byte one, but that is an implementation detail, and the tests should hold even if the two ever part ways.

The contents used so far are also harmless: they are short printable strings. If the contents were treated as a C string somewhere on the way to the file, those strings would still come out right, because none of them contains a zero byte. State files need not be text, so I want contents that show such a mistake at once.

I build one string holding each value from 0 to 255 in ascending order. Its first byte is zero, so an implementation that stops at a zero byte would leave an empty file instead of 256 bytes. The text overload then gets the same bytes in reverse order. There the zero comes last, so stopping at it would leave 255 bytes, and the comparison with the 256-byte string would fail. The reversal has a second use: if the second call reported success without replacing anything, the file would still hold the ascending order and the check would catch it.

The next case passes a slice, subspan(10, 4) of the ascending bytes. The file should then hold exactly the four bytes 10, 11, 12 and 13. This pins down that both the start and the length of the span are respected: starting at the beginning of the buffer would give 0 to 3, and ignoring the length would give 246 bytes. Because the previous contents are 256 bytes long, any old tail left behind would show up as well.

Empty contents come last, as first(0) of the same buffer. I prefer that to a default-constructed span, because it keeps a valid data pointer and tests emptiness alone, without raising the separate question of a null pointer. Reading a missing file with the fixture's helper also gives an empty string, so the check for "" proves little by itself. The directory listing that follows has to contain state.bin and no other name, which shows both that the file exists and that four successful replacements left no temporary file.

For the failure path I extend the existing directory test instead of writing a second one. The setup is already there: a directory called occupied with a file inside it. With std::string_view("data") the call returns an error whose code is EISDIR, and with the bytes of "data" it should return the same code. Placing the new call before the listing check lets that one check cover both attempts, since a leftover from either would appear beside occupied. The comment above that check speaks of a single temporary file, so it has to be reworded to cover both calls.

Converting a std::string to a byte span takes a nested expression that would be noisy at every call, so a small static helper called bytes goes into the fixture next to the other file helpers. It returns a view and copies nothing, which means the string has to outlive the span. Passing a literal directly inside the call is still safe, because the temporary string lives until the end of the full expression. The comment on the helper says so, since storing the result of such a call in a variable would leave it dangling. The helper needs the span header and, for std::byte, cstddef.

I considered running all the existing replacement cases through both overloads with a parameterised fixture. That would repeat permission and size-limit setups that have little to do with how the contents are passed, and it would make failures harder to read. One focused test and one extra call cover what is specific to raw bytes. The implementation does not have to change, because these expectations follow from what the function already promises: path is replaced with the contents, or is left as it was.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,12 @@
     static void write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
+    // The bytes of `text`, for the overload that takes raw bytes. This is only a view: a temporary
+    // string may be passed inside the call that uses the result, but the result must not be kept
+    // after it.
+    static std::span<const std::byte> bytes(const std::string& text) {
+        return std::as_bytes(std::span(text));
+    }
     // Everything in the directory, to catch left-over temporary files.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -79,6 +87,34 @@
     ASSERT_TRUE(replaceAtomically(target, std::string_view("")));
     EXPECT_EQ(read(target), "");
     EXPECT_EQ(entries(), std::vector<std::string>{"status.json"});
+}
+
+TEST_F(FileOpsTest, ReplaceAtomicallyWritesBinaryContentsUnchanged) {
+    const fs::path target = dir / "state.bin";
+    // Every byte value once, beginning with zero: contents taken for a C string would leave an
+    // empty file.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(replaceAtomically(target, bytes(everyByte)));
+    EXPECT_EQ(read(target), everyByte);
+
+    // The text overload must not stop at a zero byte either. The reversed order tells these
+    // contents from the first.
+    const std::string reversed(everyByte.rbegin(), everyByte.rend());
+    ASSERT_TRUE(replaceAtomically(target, std::string_view(reversed)));
+    EXPECT_EQ(read(target), reversed);
+
+    // A slice from the middle of a buffer: only its own bytes may be written, and nothing of the
+    // longer file before it may remain.
+    ASSERT_TRUE(replaceAtomically(target, bytes(everyByte).subspan(10, 4)));
+    EXPECT_EQ(read(target), everyByte.substr(10, 4));
+
+    // The listing shows that the file is there and empty, not missing.
+    ASSERT_TRUE(replaceAtomically(target, bytes(everyByte).first(0)));
+    EXPECT_EQ(read(target), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"state.bin"});
 }
 
 TEST_F(FileOpsTest, ReplaceAtomicallyWritesEveryLegalNameLength) {
@@ -160,8 +196,12 @@
     auto result = replaceAtomically(target, std::string_view("data"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, EISDIR);
-    // The listing holds only the directory itself, so the temporary file was removed after the
-    // failed rename.
+    // Raw bytes must be refused in the same way as text.
+    auto bytesResult = replaceAtomically(target, bytes("data"));
+    ASSERT_FALSE(bytesResult);
+    EXPECT_EQ(bytesResult.error().code, EISDIR);
+    // The listing holds only the directory itself, so both calls removed their temporary file
+    // after the failed rename.
     EXPECT_EQ(entries(), std::vector<std::string>{"occupied"});
 }
 
